In the window closing code, `closeWindowsOf()` does too much in one loop. It matches a window to the process, checks whether the window lists WM_DELETE_WINDOW, builds the client message and sends it. The rule for which windows get asked is therefore hard to read among the event fields. Separately, the three functions that read an X11 reply each have to repeat how that reply is released. Please separate asking one window to close from finding the windows, and state the release rule once. Behaviour must stay the same: the same windows get the same message, and the return value keeps its meaning.

The loop in `closeWindowsOf()` works at two levels. Its first lines decide whether a window belongs to `pid`, which is the search. The rest reads the window's protocol list, scans it for `deleteWindow`, fills in an `xcb_client_message_event_t` and sends it, which is the conversation with one window. A reader who wants to know when `found` becomes true has to get past the event fields and their comments first.

The protocol check is also longer than the question it answers. It declares a mutable `polite`, updates it through `polite = polite || a == deleteWindow` for each entry, and then tests it in order to `continue`. All of that only asks whether a value is in a vector, and `std::find` says so directly.

The other repetition is in the reply handling. `Reply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. Such a pointer has to be supplied at construction, so `atom()`, `children()` and `cardinals()` each pass `&std::free` as a second argument. The comment above the alias already states the rule that replies come from malloc and need free, yet the type does not carry that rule by itself.

I fix that with a small stateless deleter, `FreeReply`, whose call operator passes the pointer to `std::free`. `Reply<T>` then needs only the raw reply pointer. A null reply is still handled as before, because `std::unique_ptr` does not call its deleter for a null pointer, and the checks on `r` keep working. In `atom()` I also put the request cookie in a local, because the nested call no longer fits comfortably on one line. The request is still sent first and its reply awaited immediately afterwards.

For the loop I introduce `askToClose()` in the anonymous namespace. It takes the connection, the window and the two atoms, reads the protocol list, returns false if `deleteWindow` is not in it, and otherwise sends the message and returns true. I could extract only the code that builds the event and leave the protocol check in the loop. However, the check and the message belong to the same protocol, and keeping them together means nobody can call the sending code for a window that has not announced support. The pid match stays in the loop, since it concerns the search and not the message.

The way the result is combined needs care. Writing `found = askToClose(...)` would let a later window without the protocol overwrite an earlier success. Writing `found = found || askToClose(...)` would be worse, because the short circuit would stop asking windows after the first success, and a process with two windows would keep one of them open. I therefore use `if (askToClose(...)) found = true;`, which calls the function for every matching window and only ever moves `found` from false to true.

Take a window whose protocol list holds the values 300, 301 and 302, with `deleteWindow` equal to 301. Under the present lines `polite` is false after 300, true after 301 and still true after 302, so the message goes out and `found` becomes true. Under the new lines `std::find` stops at the second element, the iterator differs from `supported.end()`, the same message goes out, and `askToClose()` returns true, which sets `found`.

Now take a process with two windows, where the first lists 301 and the second has an empty list. At present the first sets `found`, and the second leaves `polite` false and hits `continue`, so `found` stays true. With the new lines the second window makes `std::find` return `supported.end()` and `askToClose()` return false, and `found` is left alone. If the second window vanishes before its protocols are read, `cardinals()` returns an empty vector for the failed reply, and the outcome is the same.

The message itself must not change. The type remains `protocols`, the first data item remains `deleteWindow` and the second remains `XCB_CURRENT_TIME`. The event is still value-initialised, so the unused data items stay zero. The send still uses an empty event mask and no propagation. The comments that explain these choices move along with the code, and only the remark about `found` stays in the loop, reworded to fit the call there. `xcb_atom_t` is a 32-bit unsigned type, so searching a vector of `uint32_t` for it compares the same values as the present loop does. The only new include is `<algorithm>`, for `std::find`.

Nothing changes for callers. `CompanionPrograms.cpp` calls `closeWindowsOf(pid)`, and the header promises true when at least one window of the process was asked to close. The signature and that promise both hold, because the new names live in the anonymous namespace and cannot clash with anything outside this source file.

The behaviour worth pinning down needs an X server, probably a virtual one. A test could create two windows with the same `_NET_WM_PID`, both listing WM_DELETE_WINDOW, and check that each receives a client message and that the call returns true. A second case would leave the protocol off one of them, check that this window receives nothing, and check that the result is still true whichever window comes first. A third case with no supporting window should return false. The two-window cases matter most, because they would catch both wrong ways of combining the result. The deleter could be checked by running the same cases under a leak checker.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,21 +20,23 @@
 namespace {
 
 // xcb hands out replies allocated with malloc, so they must be released with free and not delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The 0 (only_if_exists off) makes the server create a name it does not know yet; XCB_ATOM_NONE
 // therefore means that the request failed.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
+    const auto cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t window) {
-    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr),
-                                    &std::free);
+    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     if (!r) return {};
     const xcb_window_t* list = xcb_query_tree_children(r.get());
     // The list lies inside the reply, which is freed on return, so the ids are copied out.
@@ -44,12 +47,32 @@
                                 xcb_atom_t type) {
     // The length 64 counts 32-bit units, so at most 64 values are read.
     Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr),
-        &std::free);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr));
     if (!r || r->format != 32) return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     // xcb reports the length in bytes: three atoms are 12 bytes, and 12 / 4 gives 3 values.
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Asks `window` to close and returns true, or returns false without sending anything if the window
+// does not list WM_DELETE_WINDOW among its protocols.
+bool askToClose(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols,
+                xcb_atom_t deleteWindow) {
+    const std::vector<uint32_t> supported = cardinals(c, window, protocols, XCB_ATOM_ATOM);
+    const auto match = std::find(supported.begin(), supported.end(), deleteWindow);
+    if (match == supported.end()) return false;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    // The message type is WM_PROTOCOLS; which protocol is meant goes into the first data item and
+    // the time stamp into the second.
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask the server delivers the event to the client that created the window.
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    return true;
 }
 
 }  // namespace
@@ -81,26 +104,9 @@
         const std::vector<uint32_t> owner = cardinals(c.get(), w, wmPid, XCB_ATOM_CARDINAL);
         // A window without the property cannot be matched to a process and is skipped.
         if (owner.empty() || qint64(owner.front()) != pid) continue;
-        const std::vector<uint32_t> supported = cardinals(c.get(), w, protocols, XCB_ATOM_ATOM);
-        bool polite = false;
-        for (uint32_t a : supported) polite = polite || a == deleteWindow;
-        // Only windows that list WM_DELETE_WINDOW are asked, so `found` does not count one that
-        // has not announced the protocol.
-        if (!polite) continue;
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = w;
-        // The message type is WM_PROTOCOLS; which protocol is meant goes into the first data item
-        // and the time stamp into the second.
-        event.type = protocols;
-        event.data.data32[0] = deleteWindow;
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        // With an empty event mask the server delivers the event to the client that created the
-        // window.
-        xcb_send_event(c.get(), 0, w, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&event));
-        found = true;
+        // Every window of the process is asked, but `found` does not count one that has not
+        // announced the protocol.
+        if (askToClose(c.get(), w, protocols, deleteWindow)) found = true;
     }
     // A round trip before the connection closes: a server may drop requests of a client that
     // is gone before it reads them, and then the close request never arrives.
